The effect environment test speaks of the caller's folders in the plural, but it only ever passes one real folder, next to an empty URI. An environment that honoured just one folder of the list would still pass. We want the test to cover callers that name two folders: files in either one are found, the preset mask folders still win over both, and the position of a folder or of an empty URI in the list does not matter. Lists holding a single folder, only an empty URI, or nothing should be covered too. Recipes whose files are spread over several folders depend on this.

The comment above the test says that the caller's folders are asked only after the shared, the user's and the shipped mask folders. The plural matters, because CreateEffectEnvironment takes a list. Yet the list passed today is an empty URI followed by the "caller" folder, and the only other call passes an empty list. The test therefore never sees two real folders at once, and it never sees a list in which something follows the real folder.

That leaves a whole class of mistakes unnoticed. Suppose the environment used only the first non-empty URI, or only the last entry of the list. With the present list both mistakes pick "caller", so only-caller.png is found and caller-and-app.png still comes from app/Masks. The closing lines do not help either: with no URIs at all, only-app.png is found and only-caller.png is not, which is equally true of both mistaken versions.

I add a second folder, "second-caller", and pass it after "caller" in the main list. Three rows of the cases table go with it. only-second-caller.png lies only in the new folder and must resolve there. second-caller-and-app.png must come from app/Masks, and both-callers-and-user.png must come from user/Masks. The last two rows carry the existing precedence rule over to the new folder, so an environment that asked a later caller folder ahead of the masks would be caught. The existing rows keep their expectations, because the new folder holds none of their files.

The position in the list needs more than one environment, so the closing part grows into a short series of lists. For each list I collect which of four names the environment finds, and compare the result with the exact expected names. Comparing whole name lists is better than separate true and false checks here, because one comparison shows both a missing folder and one that should not be there. The two existing checks survive in it: for the empty list the result must be just only-app.png, which means that only-app.png is found and only-caller.png is not.

Two inputs show the difference. The list with "caller", an empty URI and "second-caller" must give only-app.png, only-caller.png and only-second-caller.png. An environment that stopped at the empty URI or took only the first folder would give the first two names and fail, whereas the present test has no such list. The list holding only an empty URI must give only-app.png alone, the same as the empty list. The present test uses an empty URI only together with a real folder, so it does not cover that list.

I leave one question out on purpose: which of two caller folders wins when both hold the same name and no mask folder does. The comment says that items pushed later are asked first, but it does not say in which order the caller's folders are pushed. EnvironmentFromURIList asks its folders in list order, so either answer is conceivable. Fixing one here would be a guess, and both-callers-and-user.png avoids the question because the user's folder answers first.

Each call builds its environment into the same env variable. The present test already relies on a second call replacing the first environment, since only-caller.png must no longer be found afterwards, so the series adds no new assumption. I keep passing the URIs as braced lists, as the existing calls do. The parameter is probably a vector of strings, but nothing in the test then depends on its exact type. I also keep the trailing "/" on both folders, because that is how the test passes a folder today.

The comment above the test gains a sentence saying that each folder the caller names is asked, wherever it stands in the list, since the test now checks this. Only the test changes. Each failure message in the new series names the kind of list that went wrong, because the checks otherwise look alike.

@@ -18,7 +18,8 @@
 // A recipe's file names resolve in the caller's folders and in the "Masks" folders of the
 // shipped, the user's and the shared preset roots; an empty URI adds nothing. Items pushed
 // later are asked first, so a name in several places comes from the shared folder, then the
-// user's, then the shipped one, and the caller's folders only after all three.
+// user's, then the shipped one, and the caller's folders only after all three. Each folder
+// the caller names is asked, wherever it stands in the list.
 TEST_F(EffectEnvironmentTest, EffectEnvironmentFindsFilesInTheCallersAndTheMaskFolders) {
   namespace fs = std::filesystem;
   IPtr<IDirManager> dirs;
@@ -28,7 +29,7 @@
     fs::create_directories(Dir.Path() / r[1] / "Masks");
     dirs->SetDir(r[0], Dir.File(r[1]), 0);
   }
-  fs::create_directories(Dir.Path() / "caller");
+  for (const char* folder : {"caller", "second-caller"}) fs::create_directories(Dir.Path() / folder);
   const struct {
     const char* file;
     std::vector<const char*> in;  // the folders holding it
@@ -41,13 +42,18 @@
       {"app-and-user.png", {"app/Masks", "user/Masks"}, "user/Masks"},
       {"everywhere.png", {"caller", "app/Masks", "user/Masks", "common/Masks"}, "common/Masks"},
       {"caller-and-app.png", {"caller", "app/Masks"}, "app/Masks"},
+      {"only-second-caller.png", {"second-caller"}, "second-caller"},
+      {"second-caller-and-app.png", {"second-caller", "app/Masks"}, "app/Masks"},
+      {"both-callers-and-user.png", {"caller", "second-caller", "user/Masks"}, "user/Masks"},
       {"in-a-root-not-its-masks.png", {"app", "user"}, nullptr},
       {"nowhere.png", {}, nullptr},
   };
   for (const auto& c : cases)
     for (const char* folder : c.in) testsupport::WriteFile(Dir.Path() / folder / c.file, folder);
   IPtr<IVFSFileEnvironment> env;
-  CreateEffectEnvironment({"", Dir.File("caller") + "/"}, env);
+  const std::string first = Dir.File("caller") + "/";
+  const std::string second = Dir.File("second-caller") + "/";
+  CreateEffectEnvironment({"", first, second}, env);
   ASSERT_TRUE(env);
   for (const auto& c : cases) {
     IPtr<IVFSFile> file;
@@ -59,11 +65,33 @@
     const std::string want = (Dir.Path() / c.found / c.file).string();
     EXPECT_NE(uri.find(want), std::string::npos) << c.file << ": " << uri << " is not in " << c.found;
   }
-  // Without URIs the mask folders alone.
+  // Which of these names the environment finds, in this order.
+  using Names = std::vector<std::string>;
+  const auto findable = [&env] {
+    const TVFSTools::TGetFileOptions options{TVFSTools::gfoCheckExistence};
+    Names names;
+    for (const char* name : {"only-app.png", "only-caller.png", "only-second-caller.png", "nowhere.png"}) {
+      IPtr<IVFSFile> file;
+      if (TVFSTools::GetFile(name, env, options, file)) names.push_back(name);
+    }
+    return names;
+  };
+  // Without URIs, or with an empty one only, the mask folders alone.
   CreateEffectEnvironment({}, env);
-  IPtr<IVFSFile> file;
-  EXPECT_TRUE(TVFSTools::GetFile("only-app.png", env, TVFSTools::TGetFileOptions{TVFSTools::gfoCheckExistence}, file));
-  EXPECT_FALSE(TVFSTools::GetFile("only-caller.png", env, TVFSTools::TGetFileOptions{TVFSTools::gfoCheckExistence}, file));
+  EXPECT_EQ(findable(), (Names{"only-app.png"})) << "no URI";
+  CreateEffectEnvironment({""}, env);
+  EXPECT_EQ(findable(), (Names{"only-app.png"})) << "an empty URI";
+  // One folder: that one and not the other.
+  CreateEffectEnvironment({first}, env);
+  EXPECT_EQ(findable(), (Names{"only-app.png", "only-caller.png"})) << "the first folder";
+  CreateEffectEnvironment({second}, env);
+  EXPECT_EQ(findable(), (Names{"only-app.png", "only-second-caller.png"})) << "the second folder";
+  // Both folders in either order, with an empty URI between or behind them.
+  const Names both = {"only-app.png", "only-caller.png", "only-second-caller.png"};
+  CreateEffectEnvironment({first, "", second}, env);
+  EXPECT_EQ(findable(), both) << "an empty URI between the folders";
+  CreateEffectEnvironment({second, first, ""}, env);
+  EXPECT_EQ(findable(), both) << "an empty URI behind the folders";
 }
 
 }  // namespace
